When a half-edge mesh is broken, the text from `faultOf` is hard to act on. It gives an id without saying whether that is an edge, a face or a vertex. It lumps an edge's dead `next`, `prev`, `twin`, face and vertex links into one message. For an edge left out of the rings or lists it prints the edge count instead of the edge. A failing test should name the element, the dead link with the id it holds, and the edge left out. Fault texts may change, but a sound mesh must still give an empty string.

`faultOf` exists so that a failing geometry test says what is wrong with a mesh. The tests compare its result with an empty string, so on failure the returned text is the main clue a developer gets. Today `fault` builds that text from a phrase and a bare number, as in "a link to nothing at id 4". Edges, faces and vertices are numbered separately, so id 4 can exist in all three.

The link check loses more than that. One condition tests `next`, `prev`, `twin`, `face` and the edge's vertex, and all five failures return the same phrase. The header promises to say which link is wrong, yet this text only says which edge holds it. The id stored in the link is dropped as well, although it helps to tell a stale reference to a deleted element from a number that was never an id.

The order of the checks can also hide a dead link. `faultOfLinks` tests an edge's own links and then immediately compares them with those of its neighbours, whose links may not have been tested yet. Take two triangles with edges 0 to 5, where 3, 4 and 5 form the second ring, and let the `prev` of edge 4 hold 9. At edge 3 the links are all live, but `mesh.edgePrev(4)` is 9 and not 3, so the present answer is "next and prev disagree at id 3". The real fault is a dead link in edge 4. The twin comparison has a similar weakness, because `edgeEndVertex(twin)` reads through the twin's own `next`.

I therefore separate the two questions. `faultOfLinks` keeps the tests for links that lead nowhere and gets one return per link, while a second function, `faultBetweenLinks`, takes the comparisons between edges. `faultOf` runs the first over every live edge before it runs the second. For the example, the answer becomes "prev leads to missing id 9 at edge 4". Extra liveness tests inside the comparisons would also work, but each lookup through a neighbour would need its own, and the separate pass covers them all with one rule.

For the texts, `fault` takes the kind of element as an extra argument, and a small `deadLink` helper puts the link's name and the id it holds in front. The face walk can use the same helper for a first edge that is gone. The alternative is to write the kind into every phrase by hand, but then the next check someone adds could easily omit it. The disagreement between walks and counts is the exception: it belongs to no single element, so the invented id -1 goes away and the phrase stands alone.

The last check has a different problem. It compares the totals `inRings` and `inLists` with `numEdges`, and on a mismatch it passes `mesh.numEdges()` as the id. Suppose the same six edges all name face 0, which is the only face, and its first edge is 0. The links agree and the ring walk meets three edges, so the present text is "edges outside of rings or lists at id 6". With ids 0 to 5, there is no edge 6. A total cannot say which edge was passed by, nor whether a ring or a list passed it by.

So the ring walk and the list walk each record the edges they meet in a `std::vector<bool>` sized by `edgeIdLimit()`, and a final pass over the live edges reports the first one without a mark. The example then gives "missing from its face's ring at edge 3". Sizing by the id limit rather than by `numEdges` matters, because ids of deleted edges are not reused and a live id can be larger than the count. The cost is two small vectors per call, which is fine for a test helper.

Replacing the totals must not let a broken mesh through. By the time the rings are walked, every `next` has a matching `prev` and stays within one face, so a ring returns to its start. The face test on the first edge keeps two faces from claiming the same ring. A list holds only edges that start at its vertex, and one that runs in a circle still exceeds `numEdges`. No edge is therefore counted twice without a fault, and once the counts agree, a wrong total can only mean an edge that was missed. The counters stay, since they also bound the walks.

Callers will notice two things on a broken mesh: the wording differs, and where several faults exist another one may come first, because every edge is now searched for dead links before any disagreement is reported. The tests I know of only compare with the empty string, so they should be unaffected. For a sound mesh, each new branch stays untaken and the result is still empty.

A direct test of the new texts would need a mesh with damaged records, and the public interface of `TopoMesh` refuses edits that would break it. What can be pinned down today is the empty answer after building, editing and copying, which the existing tests already assert. Meshes with deleted edges matter most there, because they are where the id limit and the edge count differ.

@@ -2,17 +2,25 @@
  * Checks that a half-edge mesh's records agree, in three walks. The first visits every live edge's
  * links, the second every face's ring, the third every vertex's outgoing list. The totals of these
  * walks are then compared with the mesh's own counts. Each walk is bounded by numEdges, so a
- * broken ring or list ends in a fault instead of an endless loop.
+ * broken ring or list ends in a fault instead of an endless loop. The first walk is made twice, for
+ * links to nothing and then for links that disagree, so the second time can follow what it reads.
  */
 #include "support/TopoMeshCheck.h"
+
+#include <vector>
 
 namespace test {
 namespace {
 
 using qvGeom::TopoMesh;
 
-std::string fault(const char* what, int id) {
-    return std::string(what) + " at id " + std::to_string(id);
+std::string fault(const std::string& what, const char* kind, int id) {
+    return what + " at " + kind + " " + std::to_string(id);
+}
+
+// For a link of the element `id` that holds `target`, where nothing is alive.
+std::string deadLink(const char* link, int target, const char* kind, int id) {
+    return fault(std::string(link) + " leads to missing id " + std::to_string(target), kind, id);
 }
 
 // The id range is tested before mesh.isEdge, so a wild id is never looked up.
@@ -25,20 +33,33 @@
     const int prev = mesh.edgePrev(e);
     const int face = mesh.edgeFace(e);
     const int twin = mesh.edgeTwin(e);
+    if (!isEdge(mesh, next))
+        return deadLink("next", next, "edge", e);
+    if (!isEdge(mesh, prev))
+        return deadLink("prev", prev, "edge", e);
     // A twin of -1 marks an edge with no twin. Any other twin must be a live edge.
-    if (!isEdge(mesh, next) || !isEdge(mesh, prev) || (twin != -1 && !isEdge(mesh, twin)) ||
-        face < 0 || face >= mesh.faceIdLimit() || !mesh.isFace(face) ||
-        mesh.edgeVertex(e) >= mesh.vertexIdLimit() || !mesh.isVertex(mesh.edgeVertex(e)))
-        return fault("a link to nothing", e);
-    if (mesh.edgePrev(next) != e || mesh.edgeNext(prev) != e)
-        return fault("next and prev disagree", e);
-    if (mesh.edgeFace(next) != face)
-        return fault("a ring leaves its face", e);
+    if (twin != -1 && !isEdge(mesh, twin))
+        return deadLink("twin", twin, "edge", e);
+    if (face < 0 || face >= mesh.faceIdLimit() || !mesh.isFace(face))
+        return deadLink("face", face, "edge", e);
+    if (mesh.edgeVertex(e) >= mesh.vertexIdLimit() || !mesh.isVertex(mesh.edgeVertex(e)))
+        return deadLink("vertex", mesh.edgeVertex(e), "edge", e);
+    return {};
+}
+
+// Follows the links of neighbours too, so faultOfLinks must have passed every edge before.
+std::string faultBetweenLinks(const TopoMesh& mesh, int e) {
+    const int next = mesh.edgeNext(e);
+    const int twin = mesh.edgeTwin(e);
+    if (mesh.edgePrev(next) != e || mesh.edgeNext(mesh.edgePrev(e)) != e)
+        return fault("next and prev disagree", "edge", e);
+    if (mesh.edgeFace(next) != mesh.edgeFace(e))
+        return fault("a ring leaves its face", "edge", e);
     // Twins must name each other, swap start and end vertices, and not join a vertex to itself.
     if (twin >= 0 && (mesh.edgeTwin(twin) != e || mesh.edgeVertex(twin) != mesh.edgeEndVertex(e) ||
                       mesh.edgeEndVertex(twin) != mesh.edgeVertex(e) ||
                       mesh.edgeVertex(e) == mesh.edgeVertex(twin)))
-        return fault("twins do not run opposite", e);
+        return fault("twins do not run opposite", "edge", e);
     return {};
 }
 
@@ -52,20 +73,27 @@
             return found;
     }
 
+    for (int e = mesh.nextEdge(-1); e >= 0; e = mesh.nextEdge(e)) {
+        if (std::string found = faultBetweenLinks(mesh, e); !found.empty())
+            return found;
+    }
+
+    std::vector<bool> isInRing(mesh.edgeIdLimit()), isInList(mesh.edgeIdLimit());
     int inRings = 0;
     for (int f = mesh.nextFace(-1); f >= 0; f = mesh.nextFace(f)) {
         numFaces += mesh.isFace(f);
         const int before = inRings;
         int e = mesh.faceEdge(f);
         if (!isEdge(mesh, e))
-            return fault("a first edge is gone", f);
+            return deadLink("first edge", e, "face", f);
         do {
             e = mesh.edgeNext(e);
+            isInRing[e] = true;
         } while (++inRings <= mesh.numEdges() && e != mesh.faceEdge(f));
         // If the walk was cut short, e is some edge partway round, so its face or the length of at
         // least 3 catches it.
         if (mesh.edgeFace(e) != f || inRings < before + 3)
-            return fault("a ring is too short or another face's", f);
+            return fault("a ring is too short or another face's", "face", f);
     }
 
     int inLists = 0;
@@ -74,16 +102,20 @@
         for (int e = mesh.vertexEdge(v); e >= 0; e = mesh.edgeNextOutgoing(e)) {
             // Counting past numEdges means some outgoing list runs in a circle.
             if (!isEdge(mesh, e) || mesh.edgeVertex(e) != v || ++inLists > mesh.numEdges())
-                return fault("a list is endless or has a foreign edge", v);
+                return fault("a list is endless or has a foreign edge", "vertex", v);
+            isInList[e] = true;
         }
     }
     if (numEdges != mesh.numEdges() || numFaces != mesh.numFaces() ||
         numVertices != mesh.numVertices())
-        return fault("walks and counts disagree", -1);
-    // With the counts already equal, these totals show that each edge was reached once in the face
-    // rings and once in the vertex lists.
-    if (inRings != mesh.numEdges() || inLists != mesh.numEdges())
-        return fault("edges outside of rings or lists", mesh.numEdges());
+        return "walks and counts disagree";
+    // No edge was met twice without a fault above, so what is left to find are edges never met.
+    for (int e = mesh.nextEdge(-1); e >= 0; e = mesh.nextEdge(e)) {
+        if (!isInRing[e])
+            return fault("missing from its face's ring", "edge", e);
+        if (!isInList[e])
+            return fault("missing from its vertex's list", "edge", e);
+    }
     return {};
 }
 
